The Boost page promises no page for a key whose page is not built, but the tests do not check that lookup directly. Cover tools not yet opened, an unknown key, and the menu after a direct opening, so that a lookup cannot start returning or building a page unnoticed.

The header of OrvoNativeBoost says that page() gives null for a key whose page is not built, and that pageKeys() lists the stored pages in the order first seen. The direct-opening test comes close to this: it expects pageKeys().size() to be 1 and prints "the menu is never built" on failure. That count says how many pages are stored, but not that the menu is the one missing. For the opening "boost/vozoz", a count of 1 would also hold if the single stored key were "menu".

I want to state the missing-page case through the lookup itself. In the direct-opening loop, asking for page("menu") right after the count makes the message literally true in every row, whichever route or flag opened the page. For the menu opening, a separate test is clearer than more checks in the test about typed text, because that one concerns pages that do exist. It also lets me look up keys before any tool has been opened.

Two kinds of missing key matter. "vozoz" and "ministry" are real keys whose pages are built only on first opening, while "no-such-page" belongs to nothing. All three should give null, and asking for them must leave pageKeys() as just "menu". That last check guards against a lookup that quietly builds or records what it is asked for, which would break the rule that a page appears once the user opens it.

After a tap on the "vozoz" tile, page("vozoz") should be non-null, page("ministry") should still be null, and the keys should read "menu", "vozoz". Checking both sides of the tap shows that the earlier null came from the page not being built, not from a misspelled key. The header already documents this behaviour, so the program itself needs no change. I leave out an assertion on what the lookup gives after the outer back callback has run, since the header does not spell that out.

@@ -240,6 +240,8 @@
     backs = 0;
     open(c.route, c.ministry, c.trinity);
     EXPECT_EQ(boost->pageKeys().size(), 1) << "the menu is never built";
+    // The count alone does not say which page is missing, so the menu is asked for by its key.
+    EXPECT_FALSE(boost->page("menu"));
     if (c.pipeline) {
       auto* pipeline = currentAs<OrvoNativeReportPipeline>();
       ASSERT_TRUE(pipeline);
@@ -299,6 +301,22 @@
   EXPECT_TRUE(calm->findChild<QWidget*>("native-boost-route-stress-management"));
 }
 
+TEST_F(BoostPage, AKeyWithoutABuiltPageGivesNoPage) {
+  open(std::nullopt, false, true);
+  // The first two keys have tiles in this menu but were not opened yet; the last names no page.
+  const QStringList unbuilt = {"vozoz", "ministry", "no-such-page"};
+  for (const QString& key : unbuilt) {
+    EXPECT_FALSE(boost->page(key)) << key.toStdString();
+  }
+  // Asking for a page must not build or record it.
+  EXPECT_EQ(boost->pageKeys(), QStringList{"menu"});
+  // Opening one tool builds that page and no other.
+  tap("vozoz");
+  EXPECT_TRUE(boost->page("vozoz"));
+  EXPECT_FALSE(boost->page("ministry"));
+  EXPECT_EQ(boost->pageKeys(), QStringList({"menu", "vozoz"}));
+}
+
 TEST_F(BoostPage, ABackRequestReachesOnlyThePageOnScreen) {
   open(std::nullopt, false, true);
   ASSERT_TRUE(settled());
